Several checks in the Typst converter tests can pass on wrong output, and some can crash instead of failing. The long footnote chains accept a note defined twice in place of another. Rejected image ratios pass even on an empty result. Only one of the 10000 hostile items has to be right, and the deep bracket input only has to give some output. The file contents are read by index even when too few files exist, and a fixture image that cannot be written goes unnoticed. These checks should verify what their comments promise and fail cleanly.

These tests compare most output exactly, but a handful of checks are weaker than the comments beside them. I want each of those to fail when its promise is broken, without touching the converter. Everything I expect has to follow from the behaviour that the tests already describe.

The footnote chain is the clearest case. The comment says that every note is defined once, but the loop only counts occurrences of "] <vaxel-fn-" and compares the total with `levels`. If the 30-level chain came out with label 4 defined twice and label 5 missing, the total would still be 30 and the check would pass. Collecting the label numbers exposes this: the vector has 30 entries, the set built from it has 29, and the comparison of the two sizes fails.

The same data lets me test the other half of that comment, that no note is left as a bare label. A pointer is written as "(<vaxel-fn-", so I can collect pointer labels with the same helper and require each of them to be among the defined ones. I also require at least one pointer, because an empty list would satisfy the rule without testing anything. Each note above the first refers twice to the one below it, so a second reference always has to be a pointer somewhere.

The bracket check above that loop compares the number of "[" with the number of "]". Text such as "]x[" has one of each, so it passes although it is not balanced. I keep that comparison and add a scan that tracks how many brackets are open, and returns -1 when one closes too early or stays open. For "]x[" the scan returns -1 at the first character.

That scan also gives the nesting depth, which the comment limits to eight footnotes. I do not assert exactly eight, because I cannot be sure that no other construct around a deferred note adds a bracket of its own. A depth below 30, the length of the shorter chain, is enough to show that nesting does not follow the chain, and it applies to both lengths. The lower limit of 2 agrees with the existing search for one note inside another, and it also rejects -1.

The ratio test has a check that an empty string satisfies. For alternative text such as "5.0", it only requires that "image not found" does not occur. An empty `body` result makes `find` return `npos`, and so does a result that loses the alternative text altogether. The comment above the test says that other alternative text is printed itself, so that is what the test should compare.

For "5.0" the converter probably writes `5\.0`, followed by two newlines, since full stops are escaped in the "not found" note. I do not want this test to depend on which characters of an alternative text get a backslash, so I remove the escapes before comparing. Under the new check "5.0" must read "5.0" followed by two newlines, and an empty result fails. The accepted ratios can be compared with the whole note, because only the file name `x.png` goes into it and the test fixes that name.

In the hostile input test, the last check on the long list uses `find`, so a single correct item out of 10000 satisfies it. The newline count and the search for " #item" catch some other mistakes, but an item whose formula or link is lost would slip through. All items have the same source, so counting the expected line and requiring 10000 occurrences is both simple and complete. Building one huge expected string would work too, but a failure would then print two very long texts instead of a number.

The bracket input in the same test is 5000 opening brackets, an "x" and 5000 closing ones, and today any non-empty output passes. No link target or reference definition is there, so the whole line is ordinary text. Without its escapes, the output must equal the input plus the newline that ends a paragraph with a blank line. The nesting scan must return 0, which means that no bracket is left for Typst to read as markup.

The block quote with 100000 markers is different. It really does build nested containers, and the converter tracks its nesting of blocks, so the exact text depends on how it handles excessive depth. I leave that check as it is and narrow its comment to the quotes.

Two tests read `ctx.files` by index after a non-fatal comparison. In the diagram test, a run that registers only two files reports the wrong names and then reads `ctx.files[2]` past the end of the vector, which is undefined behaviour and may end the whole test process. Making the name comparison fatal is right there, because the text has already been compared by then. In the image test I put a fatal size check directly before the byte comparison, so that the comparison of the text still runs when the names are wrong.

With the size known to be 5, I can also compare the JPEG bytes. The fixture writes "jpeg" into `b.JPEG`, and its own comment says that the converter passes bytes on unchanged. This catches an image registered under the right name with the content of another.

The fixture writes its files through temporary streams and never looks at their state. On a full disk, the test would go on and fail later with a confusing mismatch about a missing image. A small member function that writes, closes and then asserts reports the cause directly. Closing before the assertion matters because buffered data may only fail at that point. GoogleTest skips the test body after a fatal failure in `SetUp`, and `TearDown` still removes the folder.

I keep the helpers small and local to the anonymous namespace, and each of them serves at least one check that needs it. The helpers and the checks that use them need `<set>` and `<algorithm>`, and I include the string and vector headers that they use as well. What needs pinning down is the converter's output, so the helpers get no tests of their own. Their use on known inputs, such as the 10000 equal items, shows quickly if one of them counts wrongly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/typst_converter.h"
 
@@ -28,6 +33,52 @@
   std::vector<std::string> names;
   for (const auto& f : ctx.files) names.push_back(f.name);
   return names;
+}
+
+// Counts the separate occurrences of `needle` in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string_view::npos; at += needle.size()) ++count;
+  return count;
+}
+
+// The numbers of the footnote labels that directly follow `before`, in text order. A definition
+// writes "] <vaxel-fn-3>" and a pointer "(<vaxel-fn-3>)", so `before` tells the two apart.
+std::vector<std::string> footnote_labels(std::string_view text, std::string_view before) {
+  const std::string opening = std::string(before) + "<vaxel-fn-";
+  std::vector<std::string> labels;
+  for (std::size_t at = 0; (at = text.find(opening, at)) != std::string_view::npos;) {
+    at += opening.size();
+    labels.emplace_back(text.substr(at, text.find('>', at) - at));
+  }
+  return labels;
+}
+
+// How deep the square brackets of `text` nest, or -1 when one closes before it was opened or is
+// never closed. Brackets escaped with a backslash are text and do not count.
+int bracket_nesting(std::string_view text) {
+  int open = 0;
+  int deepest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '[') {
+      deepest = std::max(deepest, ++open);
+    } else if (text[i] == ']' && --open < 0) {
+      return -1;
+    }
+  }
+  return open == 0 ? deepest : -1;
+}
+
+// Drops the backslash of each escaped character, which leaves the text that Typst would show.
+std::string without_escapes(std::string_view markup) {
+  std::string text;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] == '\\' && i + 1 < markup.size()) ++i;
+    text += markup[i];
+  }
+  return text;
 }
 
 struct Case {
@@ -155,12 +206,25 @@
     // Nesting stops at eight footnotes; deeper ones are written as notes of
     // their own: every note is defined once, none is left as its label.
     EXPECT_EQ(std::count(out.begin(), out.end(), '['), std::count(out.begin(), out.end(), ']')) << levels;
-    EXPECT_NE(out.find("#footnote[x#footnote[x"), std::string::npos);
+    EXPECT_NE(out.find("#footnote[x#footnote[x"), std::string::npos) << levels;
+    // Equal counts would also accept a "]" ahead of its "[", which gives -1 here. Each nested note
+    // opens a bracket, so a depth below the shorter chain's length shows that nesting is bounded.
+    const int nesting = bracket_nesting(out);
+    EXPECT_GE(nesting, 2) << levels;
+    EXPECT_LT(nesting, 30) << levels;
     // A definition puts its label after the closing bracket, "] <vaxel-fn-", whereas a pointer
-    // writes "(<vaxel-fn-". The search therefore counts definitions and not repeated references.
-    std::size_t defined = 0;
-    for (std::size_t at = 0; (at = out.find("] <vaxel-fn-", at)) != std::string::npos; ++at) ++defined;
-    EXPECT_EQ(defined, static_cast<std::size_t>(levels)) << out.substr(0, 600);
+    // writes "(<vaxel-fn-". The search therefore finds definitions and not repeated references.
+    const std::vector<std::string> definitions = footnote_labels(out, "] ");
+    EXPECT_EQ(definitions.size(), static_cast<std::size_t>(levels)) << out.substr(0, 600);
+    // The total alone would accept one note defined twice in place of another.
+    const std::set<std::string> defined(definitions.begin(), definitions.end());
+    EXPECT_EQ(defined.size(), definitions.size()) << levels;
+    // The second reference to a note is a pointer, and its target must exist.
+    const std::vector<std::string> pointers = footnote_labels(out, "(");
+    EXPECT_FALSE(pointers.empty()) << levels;
+    const auto dangling = std::count_if(pointers.begin(), pointers.end(),
+                                        [&](const std::string& label) { return !defined.contains(label); });
+    EXPECT_EQ(dangling, 0) << levels;
     // A reference left unresolved would be written as escaped text starting with "\[^".
     EXPECT_EQ(out.find("\\[^"), std::string::npos) << out.substr(0, 600);
   }
@@ -192,7 +256,8 @@
             "#fitimg(\"diag2.svg\")\n\n"
             "#raw(\"nowidth\") #raw(\"zero\") #raw(\"huge\")\n\n");
   // Formulas and diagrams share one counter, and the #raw fallbacks take no number from it.
-  EXPECT_EQ(file_names(ctx), (std::vector<std::string>{"math0.svg", "math1.svg", "diag2.svg"}));
+  // ASSERT, because the next check reads the third file.
+  ASSERT_EQ(file_names(ctx), (std::vector<std::string>{"math0.svg", "math1.svg", "diag2.svg"}));
   // The relative width of 100% is replaced by the viewBox size, 300 by 150; the other attributes
   // stay.
   EXPECT_EQ(ctx.files[2].bytes, "<svg viewBox=\"0 0 300 150\" style=\"s\" width=\"300\" height=\"150\"><g/></svg>");
@@ -212,11 +277,19 @@
     fs::create_directories(dir_ / "assets");
     // The contents are not real images: the converter passes the bytes on unchanged. The \x89
     // escape ends before "P", which is not a hexadecimal digit.
-    std::ofstream(dir_ / "assets" / "a.png", std::ios::binary) << "\x89PNG fake";
-    std::ofstream(dir_ / "b.JPEG", std::ios::binary) << "jpeg";
-    std::ofstream(dir_ / "c.svg", std::ios::binary) << "<svg/>";
+    write_file(dir_ / "assets" / "a.png", "\x89PNG fake");
+    write_file(dir_ / "b.JPEG", "jpeg");
+    write_file(dir_ / "c.svg", "<svg/>");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // A fatal failure during SetUp skips the test body, so a full disk is reported as such and not
+  // as a wrong conversion. Closing first makes buffered data reach the file before the check.
+  static void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
   fs::path dir_;
 };
 
@@ -242,7 +315,10 @@
             "#box(baseline: -0.00pt, image(\"math3.svg\", width: 5.40pt)) "
             "ref#footnote[see #fitimg(\"img0.svg\", ratio: 2)] <vaxel-fn-0>\n\n"
             "#fitimg(\"diag4.svg\")\n\n");
+  // Each name must carry the bytes of its own image.
+  ASSERT_EQ(ctx.files.size(), 5u);
   EXPECT_EQ(ctx.files[1].bytes, "\x89PNG fake");
+  EXPECT_EQ(ctx.files[2].bytes, "jpeg");
 }
 
 // A missing image makes the decision visible without any file: alt text read as a ratio gives the
@@ -252,12 +328,14 @@
   // Accepted ratios have a decimal point and lie between 0.1 and 4.0, both ends included.
   // Surrounding spaces and a plus sign do no harm.
   for (const char* alt : {"0.5", ".5", "2.0", " 4.0 ", "0.1", "+0.5"}) {
-    EXPECT_NE(body(std::string("![") + alt + "](x.png)\n", none).find("image not found"), std::string::npos) << alt;
+    EXPECT_EQ(body(std::string("![") + alt + "](x.png)\n", none),
+              "#text(fill: luma(140))[\\[image not found: x\\.png\\]]\n\n")
+        << alt;
   }
   // "5.0", "0.09" and "4.01" are out of range; the others do not have the form of a decimal number
-  // with a point.
+  // with a point. The whole text is compared, since an empty result has no "not found" note either.
   for (const char* alt : {"1", "5.0", "half", "0.09", "4.01", "1.5x", "nan."}) {
-    EXPECT_EQ(body(std::string("![") + alt + "](x.png)\n", none).find("image not found"), std::string::npos) << alt;
+    EXPECT_EQ(without_escapes(body(std::string("![") + alt + "](x.png)\n", none)), std::string(alt) + "\n\n") << alt;
   }
 }
 
@@ -271,14 +349,20 @@
   // An escaped item reads " \#item", so this search matches only a "#" that Typst would run as
   // code.
   EXPECT_EQ(out.find(" #item"), std::string::npos);
-  EXPECT_NE(out.find("- \\#item #raw(\"x\") #link(\"b\")[a]\n"), std::string::npos);
-
-  // Nesting this deep has no exact expected text; the point is that conversion returns and still
-  // yields output.
+  // All items have the same source, so each of them must give this line.
+  EXPECT_EQ(count_of(out, "- \\#item #raw(\"x\") #link(\"b\")[a]\n"), 10000u);
+
+  // Quotes nested this deep have no exact expected text; the point is that conversion returns and
+  // still yields output.
   std::string deep(100000, '>');
   EXPECT_FALSE(body(deep + " x\n").empty());
-  std::string brackets(5000, '[');
-  EXPECT_FALSE(body(brackets + "x" + std::string(5000, ']') + "\n").empty());
+
+  // Brackets without a link target are plain text: all of them are kept, and all are escaped, so
+  // none is left to count as markup.
+  const std::string brackets = std::string(5000, '[') + "x" + std::string(5000, ']') + "\n";
+  out = body(brackets);
+  EXPECT_EQ(without_escapes(out), brackets + "\n");
+  EXPECT_EQ(bracket_nesting(out), 0);
 }
 
 }  // namespace
